Blurring or sharpening a picture that has transparency lets the stored colour of transparent pixels leak into the visible ones. An opaque shape on a transparent black background gets a dark fringe when blurred and a falsely brightened edge when sharpened. A pixel's colour should count in these two operations only as far as the pixel is opaque. Opaque pictures must come out exactly as today, and so must the transparency that blurring produces. Where everything within reach of the filter is fully transparent, the stored colour should stay as it is.

The blur runs as box averages, first along rows and then along columns, and sharpening starts from the small [1 2 1] / 4 softening in `soft3x3`. All three filters treat a pixel as four independent bytes: they sum each byte position over the window and divide by the window's weight. Alpha is simply the fourth byte. That is correct for an opaque picture, but it is wrong as soon as alpha varies inside the window.

The pictures reach these filters as RGB32, or as ARGB32 when they have an alpha channel. ARGB32 stores its colours without multiplying them by alpha. A fully transparent pixel therefore still carries some red, green and blue that nobody sees, probably black or white in most files. The present averages give that hidden colour the same say as a visible one.

Take one row in one channel: two opaque pixels with value 200, then a fully transparent pixel with value 0. With `r` = 1 the middle pixel's colour sum is 400, and `boxRows` stores (400 + 1) / 3 = 133. Its alpha becomes (510 + 1) / 3 = 170. The lower alpha is the wanted soft edge. The drop from 200 to 133 is a dark fringe, because no visible pixel in the window is darker than 200.

Sharpening shows the same fault in the other direction. For that middle pixel the horizontal pass of `soft3x3` gives (200 + 400 + 0 + 2) >> 2 = 150. If the rows above and below are equal, the vertical pass leaves 150. Amount 4 adds the full difference, so the pixel rises from 200 to 250 although its visible surroundings are flat. The edge of every cut-out shape on transparent black can brighten like this.

The cure is to weight each colour by the alpha of its pixel and to divide by the sum of those weights. In the blur example the colour becomes (200 · 510 + 255) / 510, which is 200 in integer division, and alpha stays 170. In the sharpening example the horizontal pass gives (153000 + 382) / 765 = 200. The difference is then 0 and the pixel keeps its 200.

The shortest route would be to convert the picture to a premultiplied 8-bit format, run the present filters and convert back. I decide against it because of precision. At alpha 10 a premultiplied channel has only eleven levels, so the colour that comes back can be off by a dozen steps. Sharpening then multiplies that error by up to 2.5, since its strength is at most 10 · 64 in units of 1/256. Faint parts of a picture would turn noisy.

Instead I introduce a small accumulator, `PixelSum`, which holds the alpha-weighted red, green and blue and the sum of alpha at full integer precision. Its `add` takes a count, so the same call serves a pixel that enters the window, one that leaves it with -1, and the centre of the small kernel with 2. `average` performs the division with rounding. The three filters then share one definition of an average instead of each carrying its own byte arithmetic.

Opaque pictures must not change by even one step, so the rounding needs a check. With alpha 255 throughout, the colour is (255·S + half) / (255·n), where S is the plain sum and half is 255·n / 2 rounded down. For the odd window sizes of the box filter this equals (S + n / 2) / n, because S is an integer and the lost fraction never reaches the next step. For the kernel weight 4 it is exactly (S + 2) / 4. Both match the present formulas.

RGB32 needs one precaution. It has no alpha, and its top byte should be 255, but I do not want a picture with some other value there to be weighted by it. `solidBits` therefore yields a mask that sets the top byte when the image has no alpha channel, and yields zero otherwise. The filters apply the mask as they read, so such a picture is always averaged as opaque.

A window in which every pixel is fully transparent has a weight of zero, so there is nothing to divide by. Returning zero would turn hidden white into hidden black, and that could show up if a later step drops the alpha channel. `average` therefore takes the pixel at the centre of the window and returns it unchanged in this case. For sharpening this also means that a pixel deep inside a transparent area gets a difference of zero.

Running the passes one after another remains sound. The row pass stores the weighted colour together with the averaged alpha, and the column pass weights that colour by that alpha, so up to rounding the result is the weighted average over the whole area. This also holds for the second pass in each direction. The comment in `ImgBlur` gives the combined weights 1 2 3 2 1, which now apply to the colours only after multiplication by alpha, so it has to say so.

The sums stay well inside an `int`. `ImgBlur` clamps the radius to 10, so a window has at most 21 pixels, and 255 · 255 · 21 is about 1.4 million. The running window is kept in both directions, so the cost still does not depend on the amount. Each pixel does pay for four multiplications per `add` and for divisions by a varying weight, which makes a pass somewhat slower. I accept that for correct edges.

The task processor calls `ImgBlur` and `ImgSharpen` with an amount only, and those signatures stay as they are. What callers can notice is limited to pictures whose alpha varies: different colours near the transparent parts. The alpha that a blur produces is computed from the same sum and the same rounding as before. Uniformly translucent pictures also keep their results, because a common nonzero alpha cancels out of the weighted average.

A test should blur an ARGB32 picture whose opaque pixels all have value 200 beside transparent black, and expect 200 wherever the resulting alpha is above zero. The same picture sharpened with amount 4 should keep 200 in its opaque pixels. A fully transparent white picture should keep its stored white after both operations. Finally, one RGB32 picture and its opaque ARGB32 twin should give equal colours, with the row 10, 20, 60 averaging to 13, 30, 47 in a single pass of radius 1.

@@ -48,31 +48,59 @@
     return out;
 }
 
-// Box average of radius r along rows (horizontal) of 4-byte pixels, edges clamped.
+// Sum over a filter window of 32-bit pixels that are not premultiplied. Each colour is weighted by
+// its pixel's alpha, so the colour stored under a transparent pixel does not reach visible ones.
+struct PixelSum {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    // A negative count takes the pixel out again.
+    void add(QRgb v, int count)
+    {
+        const int weight = qAlpha(v) * count;
+        red += qRed(v) * weight;
+        green += qGreen(v) * weight;
+        blue += qBlue(v) * weight;
+        alpha += weight;
+    }
+
+    // The rounded average over n pixels. A window without any visible pixel has no colour to give,
+    // so own, the pixel at its centre, stays.
+    QRgb average(int n, QRgb own) const
+    {
+        if (alpha == 0)
+            return own;
+        const int half = alpha / 2;
+        return qRgba((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha,
+                     (alpha + n / 2) / n);
+    }
+};
+
+// Bits to set in every pixel read from img: without an alpha channel all pixels count as opaque.
+QRgb solidBits(const QImage& img) { return img.hasAlphaChannel() ? 0u : 0xFF000000u; }
+
+// Box average of radius r along rows (horizontal) of 32-bit pixels, edges clamped.
 void boxRows(QImage& img, int r)
 {
     const int w = img.width();
     const int h = img.height();
     // The unchanged row is kept aside, because the window still subtracts values on the left after
     // row has been overwritten there.
-    std::vector<uint8_t> line(size_t(w) * 4);
+    std::vector<QRgb> line(static_cast<size_t>(w));
+    const QRgb solid = solidBits(img);
     const int n = 2 * r + 1;
     for (int y = 0; y < h; ++y) {
-        uint8_t* row = img.scanLine(y);
-        std::memcpy(line.data(), row, line.size());
-        for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            for (int k = -r; k <= r; ++k)
-                sum += line[size_t(std::clamp(k, 0, w - 1)) * 4 + c];
-            // Each step adds the pixel entering on the right and drops the one leaving on the
-            // left, so the cost does not grow with r. For r = 1 and values 10, 20, 60 the sums are
-            // 40, 90, 140 and the rounded results 13, 30, 47.
-            for (int x = 0; x < w; ++x) {
-                row[size_t(x) * 4 + c] = uint8_t((sum + n / 2) / n);
-                const int add = std::min(x + r + 1, w - 1);
-                const int sub = std::max(x - r, 0);
-                sum += line[size_t(add) * 4 + c] - line[size_t(sub) * 4 + c];
-            }
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[size_t(x)] = row[x] | solid;
+        PixelSum sum;
+        for (int k = -r; k <= r; ++k)
+            sum.add(line[size_t(std::clamp(k, 0, w - 1))], 1);
+        // Each step adds the pixel entering on the right and drops the one leaving on the left, so
+        // the cost does not grow with r. For r = 1 the opaque values 10, 20, 60 become 13, 30, 47.
+        for (int x = 0; x < w; ++x) {
+            row[x] = sum.average(n, line[size_t(x)]);
+            sum.add(line[size_t(std::min(x + r + 1, w - 1))], 1);
+            sum.add(line[size_t(std::max(x - r, 0))], -1);
         }
     }
 }
@@ -82,26 +110,31 @@
 {
     const int w = img.width();
     const int h = img.height();
-    const size_t bpl = size_t(w) * 4;
+    const QRgb solid = solidBits(img);
     // Rows above y are already blurred in img but still have to leave the sums with their old
     // values, so the source is a deep copy.
     const QImage src = img.copy();
-    std::vector<int> sum(bpl, 0);
+    std::vector<PixelSum> sum(static_cast<size_t>(w));
     const int n = 2 * r + 1;
-    auto srcRow = [&](int y) { return src.constScanLine(std::clamp(y, 0, h - 1)); };
+    auto srcRow = [&](int y) {
+        return reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y, 0, h - 1)));
+    };
     for (int k = -r; k <= r; ++k) {
-        const uint8_t* s = srcRow(k);
-        for (size_t i = 0; i < bpl; ++i)
-            sum[i] += s[i];
+        const QRgb* s = srcRow(k);
+        for (int x = 0; x < w; ++x)
+            sum[size_t(x)].add(s[x] | solid, 1);
     }
     for (int y = 0; y < h; ++y) {
-        uint8_t* d = img.scanLine(y);
-        for (size_t i = 0; i < bpl; ++i)
-            d[i] = uint8_t((sum[i] + n / 2) / n);
-        const uint8_t* add = srcRow(y + r + 1);
-        const uint8_t* sub = srcRow(y - r);
-        for (size_t i = 0; i < bpl; ++i)
-            sum[i] += add[i] - sub[i];
+        QRgb* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const QRgb* own = srcRow(y);
+        const QRgb* add = srcRow(y + r + 1);
+        const QRgb* sub = srcRow(y - r);
+        for (int x = 0; x < w; ++x) {
+            PixelSum& column = sum[size_t(x)];
+            d[x] = column.average(n, own[x] | solid);
+            column.add(add[x] | solid, 1);
+            column.add(sub[x] | solid, -1);
+        }
     }
 }
 
@@ -110,31 +143,40 @@
 {
     const int w = src.width();
     const int h = src.height();
+    const QRgb solid = solidBits(src);
     QImage tmp(w, h, src.format());
     if (tmp.isNull())
         vbRaise(vb::errOutOfMemory);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src.constScanLine(y);
-        uint8_t* d = tmp.scanLine(y);
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(tmp.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const int xl = x > 0 ? x - 1 : 0;
             const int xr = x < w - 1 ? x + 1 : w - 1;
-            // Adding 2 before the shift rounds to nearest: 0, 101, 0 gives (202 + 2) >> 2 = 51.
-            for (int c = 0; c < 4; ++c)
-                d[x * 4 + c] = uint8_t((s[xl * 4 + c] + 2 * s[x * 4 + c] + s[xr * 4 + c] + 2) >> 2);
+            // Halves round up: the opaque values 0, 101, 0 give 202 / 4, rounded to 51.
+            PixelSum sum;
+            sum.add(s[xl] | solid, 1);
+            sum.add(s[x] | solid, 2);
+            sum.add(s[xr] | solid, 1);
+            d[x] = sum.average(4, s[x] | solid);
         }
     }
     QImage out(w, h, src.format());
     if (out.isNull())
         vbRaise(vb::errOutOfMemory);
-    const size_t bpl = size_t(w) * 4;
+    // The solid bits are already set in tmp.
     for (int y = 0; y < h; ++y) {
-        const uint8_t* a = tmp.constScanLine(y > 0 ? y - 1 : 0);
-        const uint8_t* b = tmp.constScanLine(y);
-        const uint8_t* c = tmp.constScanLine(y < h - 1 ? y + 1 : h - 1);
-        uint8_t* d = out.scanLine(y);
-        for (size_t i = 0; i < bpl; ++i)
-            d[i] = uint8_t((a[i] + 2 * b[i] + c[i] + 2) >> 2);
+        const QRgb* a = reinterpret_cast<const QRgb*>(tmp.constScanLine(y > 0 ? y - 1 : 0));
+        const QRgb* b = reinterpret_cast<const QRgb*>(tmp.constScanLine(y));
+        const QRgb* c = reinterpret_cast<const QRgb*>(tmp.constScanLine(y < h - 1 ? y + 1 : h - 1));
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            PixelSum sum;
+            sum.add(a[x], 1);
+            sum.add(b[x], 2);
+            sum.add(c[x], 1);
+            d[x] = sum.average(4, b[x]);
+        }
     }
     return out;
 }
@@ -291,7 +333,7 @@
 {
     QImage& img = work();
     // This is the radius of one pass; two passes reach 2 * r pixels, with weights 1 2 3 2 1 over 9
-    // for r = 1.
+    // for r = 1; for the colours each weight is multiplied by the pixel's alpha.
     const int r = std::clamp(amount, 1, 10);
     // Two box passes per direction: a triangle filter, close to a Gaussian.
     boxRows(img, r);
@@ -305,6 +347,7 @@
 {
     QImage& img = work();
     const int k = std::clamp(amount, 1, 10) * 64;  // strength in 1/256: amount 4 adds the full difference
+    // Transparent neighbours do not count in soft, so they cause no difference at a visible edge.
     const QImage soft = soft3x3(img);
     const size_t bpl = size_t(img.width()) * 4;
     for (int y = 0; y < img.height(); ++y) {
